The test panel's picture and close button are both a UI object with an image and a button, but each is assembled by hand. Their steps are scattered around the creation of the panel component, so it is hard to see that the two are built alike. Build both the same way from one description, and keep the panel's objects, names and wiring as they are.

Panel() makes two clickable objects under the panel, "AdsImage" and "BtnClose". Both end up with an engine::Image and an engine::Button, yet the code does not show this. The close object gets its Image on the line after it is created, while the picture gets its Image only in the assignment to ui->adsImage. Both Buttons are added in the assignments to ui->btnOpenAds and ui->btnClose. Between those two groups stands the creation of the panel component with its comment. A reader has to collect three calls for each object to learn that the objects have the same shape.

I move that shape into a small function, CreateImageButton, which takes a name and a parent, creates the UI object, adds the Image and then the Button, and returns the Button. It uses nothing from the fixture, so it is a free function in front of the class rather than another member. Panel() then builds its objects first and fills the component's fields afterwards, and those assignments no longer create anything.

The return type needs a choice. Returning the GameObject would mirror the present locals, but then both callers would have to look up the Button. Returning the Button suits both, because btnOpenAds and btnClose each want exactly that. Only the picture also needs its Image, and GetComponent on the Button finds it on the same object. Returning a pair or a struct would give the close button an Image pointer that it has no use for. A lambda inside Build would also work, but it would put more code into a block that should read as a list of the panel's parts.

For "AdsImage", the present lines create the object, later add an Image that goes into ui->adsImage, and then add a Button that goes into ui->btnOpenAds. With the function, the same object gets the same two components in the same order, and both fields point at them. For "BtnClose", the result is again one Image followed by one Button, with the Button in ui->btnClose. The picture is still created before the close button under the same parent, so the order of the children stays. What does shift is the order in which components are created: today the close Image comes first and the panel component second, whereas now the four image and button components precede the panel component. This should not matter, because Engine::Build holds back the Awake calls until the builder returns, and by then the fields are filled in either version.

No check has to change, and the refactoring needs no test of its own. The wiring it must keep is that adsImage and btnOpenAds sit on one object and btnClose on another. A test that reads the picture's sprite or invokes onClick on either button goes through these same fields, so it exercises the new construction directly. The function needs no new include, since the Image and Button types are already used in this code.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// A UI object with an image that can be clicked, as the panel's picture and its close button both
+// are. Returns the button; the image is on the same object, for a caller that needs it too.
+engine::Button* CreateImageButton(const std::string& name, engine::Transform* parent)
+{
+    GameObject* object = GameObject::CreateUI(name, parent);
+    object->AddComponent<engine::Image>();
+    return object->AddComponent<engine::Button>();
+}
+
 class ZentikAdsUITest : public HouseAdsTest {
 protected:
     ZentikAdsUITest()
@@ -52,16 +61,15 @@
             GameObject* canvas = GameObject::CreateUI("Canvas");
             canvas->AddComponent<engine::Canvas>();
             GameObject* panel = GameObject::CreateUI("AdsPanel", canvas->transform());
-            GameObject* picture = GameObject::CreateUI("AdsImage", panel->transform());
-            GameObject* close = GameObject::CreateUI("BtnClose", panel->transform());
-            close->AddComponent<engine::Image>();
+            engine::Button* picture = CreateImageButton("AdsImage", panel->transform());
+            engine::Button* close = CreateImageButton("BtnClose", panel->transform());
             // The component sits on an object of its own. On the panel it would be switched off
             // together with the panel it has to show.
             ui = GameObject::Create("ZentikAdsUI")->AddComponent<ZentikAdsUI>();
             ui->adsObject = panel;
-            ui->adsImage = picture->AddComponent<engine::Image>();
-            ui->btnOpenAds = picture->AddComponent<engine::Button>();
-            ui->btnClose = close->AddComponent<engine::Button>();
+            ui->adsImage = picture->GetComponent<engine::Image>();
+            ui->btnOpenAds = picture;
+            ui->btnClose = close;
         });
         return ui;
     }
